On Windows, the command-line program reacts to fewer stops than elsewhere. Ctrl-Break or closing the console window ends a --watch stream or a scan on the spot, although a hang-up on other systems lets it end cleanly. A second Ctrl-C also kills a command that is still finishing its reading, and an idle program wakes every 50 ms only to look for a signal. On Windows, these stops should be treated like the first Ctrl-C, repeated ones included, and waits should end as soon as one comes. Behaviour on other systems must stay the same.

The Windows half of this code catches SIGINT and SIGTERM through std::signal and stores a flag, raised. Nothing in the handler wakes the event loop. A QTimer created in install() looks at the flag every flagCheckMs, which is 50, and wait() runs a second timer with the same period inside its own QEventLoop. The comment at the top of the block gives the reason: there is no pipe to wake the loop.

Two stops are missing there altogether. Ctrl-Break and the closing of the console window do not arrive as SIGINT, and neither has a handler in install(), so the system's default ends the process. The contract in the header covers the terminal going away: a command that has called takeOver() is only told of it and finishes its reading. A scan or a --watch stream on Windows does not get that chance when its window is closed.

The second Ctrl-C is a quieter problem. The Windows runtime puts a signal's action back to the default before it calls the handler, and onSignal never installs itself again. The first Ctrl-C is therefore caught and the next one terminates the process, even though the command may still be finishing the reading in flight. The signal pipe used on POSIX has a Caught mode meant for exactly this situation, and I want the two platforms to agree.

Adding SIGBREAK to the std::signal calls looks like the smallest remedy, because the runtime reports Ctrl-Break and the closing window under that number. It fails for the window, though: once the handler for a closing console returns, the system ends the process, and a handler that receives only SIGBREAK cannot tell that case from a Ctrl-Break. SetConsoleCtrlHandler passes the kind of event, so I use it directly.

The new onConsoleEvent marks the stop and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other kind it sleeps without end. It runs on a thread that the system creates for the event, so holding it does not block the event loop. The command goes on to end by itself, and the held thread disappears with the process. If the command takes longer than the few seconds the system allows, the system ends it, which is no worse than today.

For the wake-up I use a Win32 event object watched by a QWinEventNotifier, which is part of QtCore. SetEvent may be called from any thread, and that matters because console handlers never run on the program's main thread. The event is auto-reset, so it rouses the notifier instead of leaving it firing for ever. Several stops close together may merge into one wake-up, which is harmless because raised stays true once it is set.

The order inside the handler needs care. At present abortAttempts() runs before raised is stored. The session code ends the program by signal when an opening fails with Cancelled and requested() is true. As the handler is on another thread, the main thread could in principle see the cancelled attempt first and find requested() still false. The new mark() stores raised first, then aborts the attempts, then sets the event, so whoever notices either consequence also finds the flag set.

With a notifier on both platforms, the two versions of wait() no longer need to differ. The POSIX version already returns false at once when a signal has come, and otherwise connects the notifier's activated signal to the loop's quit(). Each platform now names its notifier type through a Notifier alias, and one wait() after the platform blocks serves both. Its body is the POSIX one with only the type name replaced, so nothing changes there for POSIX callers.

Take wait(1000) with a Ctrl-C arriving 310 ms in. Under the present lines the inner timer finds the flag at its next tick, at around 350 ms, and wait() returns false then. Under the new lines SetEvent activates the notifier, the loop quits just after 310 ms and the result is the same false. A Ctrl-C that lands between the first requested() check and loop.exec() is not lost, because the event stays set until the notifier consumes it inside the loop.

Now take a Ctrl-Break 300 ms into the same wait, in a command that has taken the signals over. Today wait() never returns, because the process is terminated with 0xC000013A. With the change wait() returns false at about 300 ms, requested() is true, and the command can end its stream with exit code 0. A command that has not taken over still ends with controlCExit, which is also what the system's default gives for these events, so scripts see the same code as before.

I keep the std::signal calls for SIGINT and SIGTERM, because a raise() from inside the program reaches onSignal today and should go on doing so. The handler now installs itself again before marking, so a repeated raise() is caught too. Console handlers are called last registered first, so registering onConsoleEvent after those calls means it receives Ctrl-C ahead of the runtime's own handler, and one key press is not marked twice.

Failure paths follow the POSIX arrangement, where a pipe that cannot be made leaves everything unchanged. If CreateEventW fails, install() returns before touching any handler, and each signal keeps its default of ending the program. If SetConsoleCtrlHandler fails, Ctrl-C still arrives through the runtime. The notifier belongs to the application object, which the header requires to exist before install(), and a non-null notifier now plays the part of the installed flag.

One consequence is that lastSignal has no use left on Windows: console events have no signal number, and endBySignal() there always exits with controlCExit. I therefore move the variable into the POSIX block, beside the handler that fills it and the function that reads it. The comment on controlCExit also has to mention Ctrl-Break and the closed window, since that code now covers them as well.

A Windows test can start the program in its own process group and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should expect exit code 0 from a --watch stream and 0xC000013A from a command that has not taken over. Sending the event twice during a reading should still give 0. GenerateConsoleCtrlEvent cannot produce the closing of the window, so that case needs a check by hand. On POSIX, the existing checks on wait() should pass as they are.

@@ -13,8 +13,6 @@
 namespace {
 
 QList<std::function<void()>> actions;
-// The signal's number, kept by the handler for endBySignal() (0: none came).
-std::atomic<int> lastSignal{0};
 // Set once the command reads requested() itself.
 bool takenOver = false;
 
@@ -37,19 +35,50 @@
 } // namespace
 
 #ifdef Q_OS_WIN
-// No pipe to wake the event loop: the waits look at the flag every few milliseconds.
+#include <QCoreApplication>
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+
+// The console tells the program of Ctrl-C, Ctrl-Break and the closing of its window on a
+// thread of the system's own; an event object carries that into the event loop, as the
+// signal pipe does elsewhere.
 namespace {
 
 std::atomic<bool> raised{false};
-constexpr int flagCheckMs = 50;
-// What a console program ended by its Ctrl-C returns (STATUS_CONTROL_C_EXIT).
+// Set by the handlers; auto-reset, so that it wakes the notifier and is clear again.
+HANDLE wakeEvent = nullptr;
+using Notifier = QWinEventNotifier;
+Notifier *notifier = nullptr;
+// What a console program ended by Ctrl-C, Ctrl-Break or its closed window returns
+// (STATUS_CONTROL_C_EXIT).
 constexpr unsigned controlCExit = 0xC000013A;
 
+// The flag first: the handlers run beside the program's own thread, which must find
+// requested() true when it sees an attempt cancelled or its event loop woken.
+void mark()
+{
+    raised.store(true);
+    NetworkLine::abortAttempts();
+    ::SetEvent(wakeEvent);
+}
+
+// A signal the program raises itself. The runtime has put the default action back before
+// this call: a second signal must be caught as well.
 void onSignal(int signo)
 {
-    lastSignal.store(signo);
-    NetworkLine::abortAttempts();
-    raised.store(true);
+    std::signal(signo, onSignal);
+    mark();
+}
+
+// What the console sends. Once the handler returns from anything but the two keys (the
+// window closed, a log-off, a shutdown), the system ends the program: the thread is held
+// instead, and the program ends by itself, or by the system after a few seconds.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    mark();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -58,17 +87,18 @@
 
 void install()
 {
-    static bool installed = false;
-    if (std::exchange(installed, true))
+    if (notifier)
         return;
+    wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wakeEvent)
+        return; // the signals keep their default, which ends the program
+    notifier = new Notifier(wakeEvent, QCoreApplication::instance());
+    QObject::connect(notifier, &Notifier::activated, react);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    auto *check = new QTimer; // lives as long as the program
-    QObject::connect(check, &QTimer::timeout, [] {
-        if (requested())
-            react();
-    });
-    check->start(flagCheckMs);
+    // Registered last, so called first: the runtime's own handler for Ctrl-C, which the
+    // calls above have installed, is not reached.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 bool requested()
@@ -79,21 +109,6 @@
 void endBySignal()
 {
     std::_Exit(int(controlCExit));
-}
-
-bool wait(int ms)
-{
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-        if (requested())
-            loop.quit();
-    });
-    check.start(flagCheckMs);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!requested())
-        loop.exec();
-    return !requested();
 }
 
 } // namespace interrupt
@@ -107,7 +122,10 @@
 
 namespace {
 
-QSocketNotifier *notifier = nullptr;
+using Notifier = QSocketNotifier;
+Notifier *notifier = nullptr;
+// The signal's number, kept by the handler for endBySignal() (0: none came).
+std::atomic<int> lastSignal{0};
 // The pipe's own handler, called by ours (set before ours is installed, read only by it).
 void (*pipeHandler)(int) = nullptr;
 
@@ -169,23 +187,25 @@
     std::_Exit(128 + signo); // a signal whose default is not to end the program
 }
 
-bool wait(int ms)
+} // namespace interrupt
+#endif
+
+// The platform's notifier ends the loop; a signal that comes between the first look at
+// requested() and the loop's start still wakes it.
+bool interrupt::wait(int ms)
 {
     if (requested())
         return false;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     const QMetaObject::Connection stop =
-        notifier ? QObject::connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit)
+        notifier ? QObject::connect(notifier, &Notifier::activated, &loop, &QEventLoop::quit)
                  : QMetaObject::Connection();
     loop.exec();
     QObject::disconnect(stop);
     return !requested();
 }
 
-} // namespace interrupt
-#endif
-
 void interrupt::takeOver()
 {
     takenOver = true;
